Filter lookup by name rejects reasonable spellings. Names that put WIC first, such as "WICFant", "WICCubicHQ" or "WIC Bilinear", come back as unknown, although the first two are the `ResampleFilter` enumerators' own names. So does the British "Nearest Neighbour". Someone typing a filter name on the command line should have these spellings accepted. Names that are accepted today must keep their meaning, and unknown names must still give -1.

`resampleFilterFromName` reduces the given name to a compact key and compares it with the compact form of each display name in `kNames`. That handles case, spaces and punctuation, but not word order or spelling. The WIC display names carry the word at the end, as in "Fant (WIC)", whereas the enumerators carry it at the front, as in `WICFant`. Only one extra spelling exists today, the hard-coded "nearest". Two CLI sources pass user text straight to this function, so a user who types an enumerator name such as `WICCubicHQ` probably gets an unknown-filter error.

The single "nearest" comparison is already an alias, so I turn it into a small table, `kAliases`, next to `kNames`. Each entry pairs a compact key with a `ResampleFilter`. I considered a rule that moves a leading "wic" to the end of the key. It would turn "wicfant" into "fantwic", which matches, but "wiclinear" would become "linearwic", while the display name gives "bilinearwic". The same happens with "wiccubic" and "wiccubichq", so a table would be needed anyway. Changing the display names is not an option, because the tests pin them and the resize dialog uses them.

For "WICFant" the key is "wicfant". Under the present lines no display name compacts to that, it is not "nearest", and the result is -1. With the table it matches the alias and gives 17, the index of "Fant (WIC)" in `kNames`. For "Nearest Neighbour" the key is "nearestneighbour", which differs from "nearestneighbor" by one letter, so the result is -1 today and 7 afterwards. "WIC Bilinear" becomes "wicbilinear" and gives 15, the same filter as `WICLinear`.

The display names are still searched first, and the aliases are consulted only when that search finds nothing. A name that resolves through `kNames` today therefore keeps its number, and "nearest" keeps its meaning as the first alias. An empty key still returns -1 before either search, and a key in neither table falls through to the final -1. The alias keys have to be written in compact form, since they are compared directly with `key`; the comment on the `key` member of `Alias` says so. Plain "linear" and "bicubic" must not drift to the WIC variants, and they do not, because every alias for a WIC filter contains "wic".

A test should pin each enumerator name of the five WIC filters to its number, along with "WIC Bilinear", "WIC High Quality Bicubic" and both British spellings, with and without WIC. It should also check that "nearest" still gives 7 and that "Linear" and "Bicubic" still give 8 and 11. The existing round trip over all display names and the check that "sharpest" gives -1 already guard the rest.

@@ -27,6 +27,31 @@
     "Hermite", "Bell", "B-Spline", "Lanczos 3", "Mitchell", "Nearest Neighbor", "Linear",
     "Fast Linear", "Bilinear", "Bicubic", "Project B+W", "Project W+B", "Nearest Neighbor (WIC)",
     "Bilinear (WIC)", "Bicubic (WIC)", "Fant (WIC)", "High Quality Bicubic (WIC)" };
+
+// Another spelling of a filter's name.
+struct Alias {
+    std::string_view key; // as compactName() gives it
+    ResampleFilter filter;
+};
+
+// Accepted besides the display names: the enumerators' own names where they differ, WIC in front
+// of the name instead of behind it, and the British "neighbour".
+constexpr std::array<Alias, 14> kAliases = { {
+    { "nearest", ResampleFilter::Nearest },
+    { "nearestneighbour", ResampleFilter::Nearest },
+    { "nearestwic", ResampleFilter::WICNearestNeighbor },
+    { "nearestneighbourwic", ResampleFilter::WICNearestNeighbor },
+    { "wicnearest", ResampleFilter::WICNearestNeighbor },
+    { "wicnearestneighbor", ResampleFilter::WICNearestNeighbor },
+    { "wicnearestneighbour", ResampleFilter::WICNearestNeighbor },
+    { "wiclinear", ResampleFilter::WICLinear },
+    { "wicbilinear", ResampleFilter::WICLinear },
+    { "wiccubic", ResampleFilter::WICCubic },
+    { "wicbicubic", ResampleFilter::WICCubic },
+    { "wicfant", ResampleFilter::WICFant },
+    { "wiccubichq", ResampleFilter::WICCubicHQ },
+    { "wichighqualitybicubic", ResampleFilter::WICCubicHQ },
+} };
 
 // Lower case without spaces and punctuation: "Project B+W" and "projectbw" compare equal.
 std::string compactName(std::string_view name) {
@@ -353,7 +378,8 @@
     if (key.empty()) return -1;
     for (int i = 0; i < kResampleFilterCount; ++i)
         if (compactName(kNames[i]) == key) return i;
-    if (key == "nearest") return int(ResampleFilter::Nearest);
+    for (const Alias& alias : kAliases)
+        if (alias.key == key) return int(alias.filter);
     return -1;
 }
 
